When skinpack refuses a bitmap because of its format, it prints only "Wrong image format". It names neither the file nor the fault, so whoever packs a skin with many images has to inspect them one by one. The message for a truncated image gives the file's name, but not what is cut off.

Both messages should keep their present opening words and go on to name the file and the reason. When several header fields are wrong at once, all of them should be reported together. Which images are accepted must not change.

`convert_bitmap` receives the file's name and a layout whose `problem` separates seven ways to refuse an image, yet it folds them into two messages. The three truncation cases share "Truncated image file: %s". The other four share "Wrong image format", which does not even use `name`. Everything needed for a useful message is therefore at hand when the program ends, and it is thrown away.

This matters because skin.cpp passes each member's name when it converts an image. A skin can hold many images, and a refusal that names none of them leaves the user to open every file. Even with the right file in hand, the user still has to guess whether the size, the bit depth, the compression or the header form is at fault.

The smallest step would be to give each `case` its own fixed sentence. That names one fault at a time, though, because the checks in `describe_bitmap` stop at the first: the bit count is examined only while `problem` is still `none`, and the same holds for the compression. An image with wrong dimensions and a wrong bit depth would be refused, resized, and refused again. I would rather build the text from the stored fields, so that one message covers the dimensions, the bit count and the compression together.

The short header is the exception. Its other fields are not its own, so a width or compression value taken from it would be noise. `format_faults` therefore returns early for `short_header` and reports only the header size it found and the `bmp_info_header_size` of 40 bytes that is needed. For the remaining three problems it tests each field independently of `problem`.

For the dimensions I use `side == 0` as the test. `describe_bitmap` sets `side` when it accepts a size and goes to `wrong_dimensions` otherwise, so the default of 0 marks refused dimensions without repeating the comparisons. A top-down image deserves its own remark: "16x-16 pixels" looks like a misprint to anyone who does not know that BMP uses a negative height for that row order. The message therefore also says that the rows are stored top-down.

The bit count of 8 would now be needed in the check and in the message, so I give it one name, `accepted_bit_count`, and use it in both places. The check compares with the same value as before, so the same images pass. The report cannot then drift away from the rule it describes.

For compression I always print the stored number and add a name in brackets where the value has a clear one. The JPEG value stays a bare number, because the same value means 24-bit RLE in OS/2's forms, and a confident wrong name is worse than a number. Unknown values from a damaged file also come out as numbers, which is about all that can be said of them.

For truncation, the useful facts are where the needed part ends and where the file ends. The header fields that are read end with the compression field, at byte 34, which follows from `bmp_compression_at` plus four bytes. The pixels end at `pixel_offset` plus `side` squared, computed in 64 bits, so a huge offset from a damaged header cannot wrap. A missing colour is different, since no single byte position describes it. There I give the number of entries that the file holds and say that a pixel names a later one, which also reads sensibly for a table with 0 entries.

The file's size has to come from `length`, as the buffer itself has probably been released by the time the messages are chosen. `length` is documented to hold the block's size only once the block is handed back, so it should still be the file's size inside the switch. That ordering is worth checking, because moving the assignment above the switch would silently make the truncation message wrong.

Take a file new.bmp with a 40-byte header, 24x24 pixels, 24 bits per pixel and no compression. Today it ends the program with "Wrong image format". With the new text it gives "Wrong image format: new.bmp (24x24 pixels, not 16x16 or 128x128; 24 bits per pixel, not 8)". Take also a 16x16 image old.bmp whose pixel array starts at byte 1078, in a file of 1200 bytes. Its pixels run to 1078 + 256 = 1334. Today's message is "Truncated image file: old.bmp", and the new one is "Truncated image file: old.bmp (the pixels run to byte 1334, the file to 1200)".

The opening words stay exactly as they are, so a script or a test that looks for "Wrong image format" or for "Truncated image file: " with the name still finds them. Something that compares the whole line would notice the longer text, and that is the intended difference. The header's description quotes the two messages, and its quotations remain correct as the way each message begins. The out-of-memory message has nothing to do with the image's contents, so I leave it alone.

Tests should pin the combined report, since that is the part a later simplification would most easily lose: wrong dimensions together with a wrong bit count must name both, separated by a semicolon. A 12-byte header should mention its size and nothing about width or compression. A height of -16 should mention the top-down rows. For truncation, a file of 33 bytes should report 34 against 33, and a pixel array one byte short should report two numbers that differ by one. An accepted image should go on giving the same block as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "skin/bmp_format.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t colour_entry_size = bmp_colour_entry_size;
+// A skin takes one byte per pixel, an index into the colour table.
+constexpr std::uint16_t accepted_bit_count = 8;
+// The end of the last header field that is read, the compression.
+constexpr std::uint64_t header_fields_end = bmp_compression_at + sizeof(std::uint32_t);
 
 // The colour-table bytes of an accepted bitmap; the last entry may lack its reserved byte.
 std::span<const std::uint8_t> colour_table(byte_reader& reader, const bitmap_layout& layout)
@@ -26,6 +31,67 @@
 {
     const auto side = static_cast<std::uint64_t>(layout.side);
     return read_bytes(reader, layout.pixel_offset + (side - 1 - row) * side, side);
+}
+
+// A compression field's value for a message, with its name where the value has just one meaning.
+std::string compression_text(std::uint32_t compression)
+{
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+    case bmp_rle8:
+        return number + " (RLE8)";
+    case bmp_rle4:
+        return number + " (RLE4)";
+    case bmp_bit_fields:
+        return number + " (bit fields)";
+    case bmp_png:
+        return number + " (PNG)";
+    default: // bmp_jpeg too: OS/2's forms use that value for 24-bit RLE
+        return number;
+    }
+}
+
+// What is wrong with the format of a refused bitmap: all the faulty fields, not just the first.
+std::string format_faults(const bitmap_layout& layout)
+{
+    // The other fields are not a shorter header's own, so they say nothing about the image.
+    if (layout.problem == bitmap_problem::short_header)
+        return "information header of " + std::to_string(layout.header_size) + " bytes, at least " +
+               std::to_string(bmp_info_header_size) + " needed";
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (layout.side == 0)
+        add(std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+            " pixels, not 16x16 or 128x128");
+    if (layout.height < 0)
+        add("rows stored top-down, not bottom-up");
+    if (layout.bit_count != accepted_bit_count)
+        add(std::to_string(layout.bit_count) + " bits per pixel, not " + std::to_string(accepted_bit_count));
+    if (layout.compression != bmp_uncompressed)
+        add("compression " + compression_text(layout.compression) + ", not uncompressed");
+    return faults;
+}
+
+// What a truncated bitmap of `file_size` bytes lacks.
+std::string missing_part(const bitmap_layout& layout, std::int32_t file_size)
+{
+    if (layout.problem == bitmap_problem::colours_cut_short)
+        return "the colour table ends after " + std::to_string(layout.table_entries) +
+               " entries, a pixel names a later one";
+
+    std::string part = "the header fields run";
+    std::uint64_t end = header_fields_end;
+    if (layout.problem == bitmap_problem::pixels_cut_short) {
+        const auto side = static_cast<std::uint64_t>(layout.side);
+        part = "the pixels run";
+        end = layout.pixel_offset + side * side;
+    }
+    return part + " to byte " + std::to_string(end) + ", the file to " + std::to_string(file_size);
 }
 
 } // namespace
@@ -56,7 +122,7 @@
         layout.side = 128;
     else
         layout.problem = bitmap_problem::wrong_dimensions;
-    if (layout.problem == bitmap_problem::none && layout.bit_count != 8)
+    if (layout.problem == bitmap_problem::none && layout.bit_count != accepted_bit_count)
         layout.problem = bitmap_problem::wrong_bit_count;
     if (layout.problem == bitmap_problem::none && layout.compression != bmp_uncompressed)
         layout.problem = bitmap_problem::compressed;
@@ -119,12 +185,13 @@
     case bitmap_problem::header_cut_short:
     case bitmap_problem::pixels_cut_short:
     case bitmap_problem::colours_cut_short:
-        fatal_exit("Truncated image file: %s", name);
+        // `length` is still the size of the file here.
+        fatal_exit("Truncated image file: %s (%s)", name, missing_part(result.layout, length).c_str());
     case bitmap_problem::short_header:
     case bitmap_problem::wrong_dimensions:
     case bitmap_problem::wrong_bit_count:
     case bitmap_problem::compressed:
-        fatal_exit("Wrong image format");
+        fatal_exit("Wrong image format: %s (%s)", name, format_faults(result.layout).c_str());
     }
     if (!result.block)
         fatal_exit("Out of memory");
